A mesh's arrays in the U3D output hold values that no written face refers to. A vertex that serves just lines or points still adds its position, normal, colour and texture coordinate, and so does a vertex whose faces are all left out because a corner has no place. These values enlarge the file and the size estimate. The arrays should hold just what the corners of written faces need. Other vertices get number 0 in each array. The remaining values keep their present order, so a mesh whose vertices all belong to written faces comes out unchanged.

The constructor of `U3DMeshLayout` takes `count` from `geometry.positions.size()` and hands it to `collectOnce` for each array. The loop in `collectOnce` then visits every vertex of the geometry, and the one thing that can keep a vertex out is `valueOf` returning false. Only the lambda for positions ever does that, through `hasPlace(p)`. The lambdas for normals, colours and texture coordinates always return true.

That is too generous for a mesh. `SoGeometry` has one vertex list for `triangles`, `lines` and `points`, while a `U3DMesh` stands for the triangles alone, and its faces with a corner that has no place are left out when it is written. So two kinds of vertices contribute values for nothing: those used just by lines or points, and those whose faces are all left out. There is also an inconsistency in the second kind: a vertex without a place adds no position, but its normal, colour and texture coordinate are still collected.

Take positions (0,0,0), (1,0,0), (0,1,0) and (5,5,5), one triangle over vertices 0, 1, 2 and a line from 0 to 3. Let the first three normals be (0,0,1) and the fourth (1,0,0). Today `positions` gets four entries and `normals` two, and vertex 3 has position number 3 and normal number 1. With the new rule `positions` has three entries and `normals` one, and vertex 3 has number 0 in both. The triangle's corners keep the numbers 0, 1, 2 for positions and 0, 0, 0 for normals.

A second example shows a face that is left out. Vertices 0 to 2 form a good triangle, and a second triangle uses vertices 1, 3 and 4, where vertex 3 has an infinite x and vertex 4 is (1,1,0). Today vertex 4 puts its position into the list, and vertices 3 and 4 both put in their normals, if these are new values. Since the second triangle is not written, nothing refers to them. Under the new rule neither vertex adds anything, while vertex 1 stays because the first triangle needs it.

The rule needs one pass over the triangles before any array is collected. `findCorners` returns a `std::vector<bool>` with one entry per vertex and marks all three corners of a triangle if `hasPlace` holds for each of them. This is the condition that `U3DMesh` states for written faces, so the marks cover every vertex that the writer should look up. `getNumTriangles()` bounds the loop, so a stray index after the last full triple is ignored.

I could instead walk the triangle indices directly and collect values as corners turn up. That would number values by their first use in a face and not by vertex order, and it would change files for meshes that have nothing to drop. Keeping the loop over vertices in ascending order and skipping the unmarked ones preserves the relative order of what remains. If every vertex is a corner of a written face, all lists and numbers come out as they do now.

Once the marks decide who takes part, the boolean protocol of `valueOf` has no purpose. A marked vertex always has a place, so the lambda for positions has nothing left to refuse, and the other lambdas never refused anything. I therefore let `valueOf` take the vertex and return its value. The fallbacks stay as they are: a normal that is not finite becomes (0,0,1), and a texture coordinate that is not finite after the matrix becomes (0,0). The hash table is still sized from the number of vertices, which is larger than necessary for sparse meshes but keeps the guarantee that it never fills.

The effect reaches beyond the arrays themselves. `U3DFile.cpp` adds `getNumBytes` of each layout to its total, so the estimate drops along with the arrays. With compression there is probably a further gain, because `U3DSymbols` does not pack values of a fixed range from `kMaxRange` on, and shorter arrays fall below that limit more often. The step that avoids the one troublesome length still runs after collection, so it judges the reduced sizes.

One edge case is a mesh without any written face. Its lists all stay empty, even if the geometry has normals or colours, and every number is 0. That is harmless for looking up corners, since there are none. Such a generator is probably never created, but it is worth checking that the writer does not count on a nonempty array there.

A test should pin down both examples, including the number 0 for the unused vertices. It should also put an unused vertex in front of the triangle's corners, so that the corners get 0, 1, 2 where they get 1, 2, 3 today. Finally, a mesh whose vertices are all corners of written faces should give the same lists and numbers as before, with repeated values still stored once.

@@ -1,7 +1,8 @@
 /*
  * Builds the deduplicated arrays of a mesh and, for each vertex, the index of its value in each
  * array. collectOnce puts each distinct value into its list once, using an open-addressing hash
- * table. Positions without a place keep index 0 and add nothing. Normals and texture coordinates
+ * table. Only corners of written faces take part: findCorners marks them, and all other vertices
+ * keep index 0 and add nothing. Normals and texture coordinates
  * are made finite, and texture coordinates are moved by the mesh's matrix here. With compression,
  * a list whose size equals U3DSymbols::kMaxRange gets one duplicate appended. getNumBytes
  * estimates the content size from the result.
@@ -39,12 +40,32 @@
     return hash;
 }
 
-/// Puts the values of `count` vertices into a list, each once. `valueOf` returns false for a vertex
-/// that has none; it gets the number 0.
+/// Marks the vertices whose values a mesh needs: the corners of the faces that are written, which
+/// are those with a place for all three corners. Vertices of lines and points alone stay unmarked.
+std::vector<bool> findCorners(const SoGeometry& geometry)
+{
+    std::vector<bool> corners(geometry.positions.size(), false);
+    const std::size_t numTriangles = geometry.getNumTriangles();
+    for (std::size_t i = 0; i < numTriangles; ++i) {
+        const std::uint32_t* triangle = &geometry.triangles[3 * i];
+        const bool written = hasPlace(geometry.positions[triangle[0]])
+                             && hasPlace(geometry.positions[triangle[1]])
+                             && hasPlace(geometry.positions[triangle[2]]);
+        if (!written)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            corners[triangle[k]] = true;
+    }
+    return corners;
+}
+
+/// Puts the values of the marked vertices into a list, each once and in the order of the vertices.
+/// `valueOf` returns the value of a vertex. Vertices without a mark get the number 0.
 template <class Value, class ValueOf>
-std::vector<std::uint32_t> collectOnce(std::size_t count, std::vector<Value>& list,
+std::vector<std::uint32_t> collectOnce(const std::vector<bool>& corners, std::vector<Value>& list,
                                        ValueOf&& valueOf)
 {
+    const std::size_t count = corners.size();
     // The table size is a power of two above twice the count, so the table never fills and probing
     // always ends; for example, 5 vertices give 16 slots.
     const std::size_t size = std::bit_ceil(2 * count + 1);
@@ -52,9 +73,9 @@
     std::vector<std::uint32_t> indices(count, 0);
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Value value{};
-        if (!valueOf(i, value))
+        if (!corners[i])
             continue;
+        const Value value = valueOf(i);
         // Masking by size − 1 takes the hash modulo the power-of-two size.
         std::size_t slot = hashOf(value) & (size - 1);
         // Probes linearly until it finds an empty slot or an equal value.
@@ -88,34 +109,28 @@
 U3DMeshLayout::U3DMeshLayout(const U3DMesh& mesh, bool compressed)
 {
     const SoGeometry& geometry = *mesh.geometry;
-    const std::size_t count = geometry.positions.size();
-    m_positions = collectOnce(count, positions, [&](std::size_t i, SbVec3f& p) {
-        p = geometry.positions[i];
-        return hasPlace(p);
+    const std::vector<bool> corners = findCorners(geometry);
+    m_positions = collectOnce(corners, positions, [&](std::size_t i) {
+        return geometry.positions[i]; // has a place, as all marked vertices do
     });
     if (!geometry.normals.empty()) {
-        m_normals = collectOnce(count, normals, [&](std::size_t i, SbVec3f& n) {
+        m_normals = collectOnce(corners, normals, [&](std::size_t i) {
             // A normal that is not finite becomes (0, 0, 1).
-            n = isFinite(geometry.normals[i]) ? geometry.normals[i] : SbVec3f(0, 0, 1);
-            return true;
+            return isFinite(geometry.normals[i]) ? geometry.normals[i] : SbVec3f(0, 0, 1);
         });
     }
     if (!geometry.colors.empty()) {
-        m_colors = collectOnce(count, colors, [&](std::size_t i, std::uint32_t& color) {
-            color = geometry.colors[i];
-            return true;
-        });
+        m_colors = collectOnce(corners, colors, [&](std::size_t i) { return geometry.colors[i]; });
     }
     if (mesh.textured) {
         // The transformation of the coordinates is not left to readers, which differ in it.
         const bool transforms = !mesh.textureMatrix.isIdentity();
-        m_texCoords = collectOnce(count, texCoords, [&](std::size_t i, SbVec2f& t) {
+        m_texCoords = collectOnce(corners, texCoords, [&](std::size_t i) {
             // z starts at 0, so the matrix moves the coordinate within a plane.
             SbVec3f moved(geometry.texCoords[i][0], geometry.texCoords[i][1], 0);
             if (transforms)
                 moved = mesh.textureMatrix.point(moved);
-            t = isFinite(moved) ? SbVec2f(moved[0], moved[1]) : SbVec2f(0, 0);
-            return true;
+            return isFinite(moved) ? SbVec2f(moved[0], moved[1]) : SbVec2f(0, 0);
         });
     }
     // This runs after collection, so the per-vertex indices stay the same.
